The RTF save tests check only that a save into a missing folder returns false. They do not check the cause that `saveRtfFile` reports, its read-only option or its cut flag. The check for leftover temporary files looks for one fixed name, so a leftover under any other name passes unseen. Please cover the causes for a missing folder, a folder, a pipe and a read-only file. Also cover replacing a read-only file on request, the cut flag for whole and oversized documents, and folders left clean. Users depend on these answers when a save goes wrong.

`saveRtfFile` takes three optional arguments after the document: a `SaveFailure` to fill, a `ReadOnlyTarget` that decides whether a read-only file may be replaced, and a `cut` flag. `SavedAndLoaded` uses none of them. It saves `richSample`, loads it back, and then expects false for `absent/e.rtf`. That boolean would be the same if the save reported the wrong cause or no cause at all.

The leftover check in the same test has a narrower problem. It asks whether `e.rtf.enregistrement~` exists, but `fileio::kTemporaryPrefix` says that temporary files are named with `.velmira-` at the front. If a save left `.velmira-Ab12Cd` beside `e.rtf`, the present check would still pass. `TempDir` already has `entries()`, which counts what the folder holds, so expecting 1 after the save catches a leftover under any name. In that example the count would be 2 and the test would fail. I keep the old name check, because it costs nothing and still holds.

For the causes, I want each refusal to assert both the false result and the reason. A small static helper in the `RtfFiles` fixture, `refusal`, does this: it saves `richSample` to a target, expects false, and returns `failure.cause`. It builds a fresh `SaveFailure` for every call, so a cause left over from an earlier refusal cannot satisfy a later check. `EXPECT_FALSE` is safe in a function that returns a value, whereas `ASSERT_FALSE` would not compile there.

The targets follow the documented meaning of the causes. `absent/e.rtf` must give `FolderMissing`, and I also check that no `absent` folder appears. For `IsFolder` I create `dossier.rtf` as a folder inside the temporary one instead of pointing at the temporary folder itself, because a stray file would then land where `entries()` can count it. A pipe must give `NotRegularFile` and must still be a pipe afterwards. The folder and the pipe are the two expected entries at the end. I leave out a full disk and denied access, since the first is hard to provoke through this function and the second depends on whether the tests run as root.

The read-only case needs both answers of the option. A file holding `{\rtf1 avant}` with mode 0444 has no write bit for anyone, and `isReadOnlyFile` is documented to treat that as read-only, so the result should not depend on the user. With the default `Refuse`, the cause must be `ReadOnlyFile` and the bytes must be unchanged. With `Replace`, the save must succeed and the file must load as `richSample`. The file must also still be read-only, because a replaced target is documented to keep its permissions. Checking only the refusal would miss an option that is accepted but ignored.

For `cut`, I start the flag at true and save `richSample`, so the false I expect has to be written by the call. Then I save a document of `kMaxParagraphs` one-letter paragraphs. With the limit at 100,000, the writer leaves out the rest and the file should read back with 99,999 paragraphs and `truncated` unset. The save must still return true, since a cut document is a completed save with a warning, not a failure. Loading the file also ties the flag to what actually reached the disk.

I considered putting all of this into `SavedAndLoaded`, but a failure there would not say which promise broke. Three tests with their own names keep the refusals, the read-only option and the cut flag apart, and each gets its own clean folder from `TempDir`. Only the entry count belongs in the existing test, because it concerns an ordinary save.

No new include is needed: `RtfFile.h` includes `SafeFile.h`, since its own signature names `fileio` types. The comment above `richSample` describes the disk tests as reaching each `ReadError`, which would no longer cover their purpose, so I reword it to mention refused saves, the read-only file and the cut flag. Nothing in the program changes; these checks only pin down what the headers already promise.

@@ -26,7 +26,8 @@
 // readRtf. Other tests feed control characters, long text and documents past each limit; for
 // those, writeRtf raises its cut flag and its output still reads. limitForDisplay and
 // splitLongParagraphs must break long words and paragraphs without losing bytes. saveRtfFile and
-// loadRtfFile are run in a temporary folder to reach each ReadError.
+// loadRtfFile are run in a temporary folder: what loads back, why a read or a save is refused, the
+// replacement of a read-only file and the cut flag of a save.
 RichDocument richSample() {
   RunFormat plain;
   RunFormat title = plain;
@@ -208,6 +209,12 @@
   test::TempDir temp;
   const fs::path dir = temp.path();
   std::string path(const char* n) const { return (dir / n).string(); }
+  // Saves to a target that must be refused, and returns the cause given.
+  static fileio::SaveCause refusal(const std::string& target) {
+    fileio::SaveFailure failure;
+    EXPECT_FALSE(saveRtfFile(target, richSample(), &failure)) << target;
+    return failure.cause;
+  }
 };
 
 TEST_F(RtfFiles, SavedAndLoaded) {
@@ -216,6 +223,7 @@
   ASSERT_EQ(r.error, ReadError::None);
   EXPECT_EQ(*r.document, richSample());
   EXPECT_FALSE(fs::exists(path("e.rtf.enregistrement~")));
+  EXPECT_EQ(temp.entries(), 1u);  // no temporary file is left, whatever its name
   EXPECT_FALSE(saveRtfFile(path("absent/e.rtf"), richSample()));
 }
 
@@ -233,6 +241,45 @@
   EXPECT_EQ(loadRtfFile(path("gros.rtf"), 1000).error, ReadError::TooLarge);
   EXPECT_EQ(plainText(*loadRtfFile(path("gros.rtf"), 2008).document), std::string(2000, 'x') + "\n");
   EXPECT_EQ(describe(ReadError::NotFound), "fichier introuvable");
+}
+
+TEST_F(RtfFiles, ARefusedSaveSaysWhyAndLeavesNothingBehind) {
+  EXPECT_EQ(refusal(path("absent/e.rtf")), fileio::SaveCause::FolderMissing);
+  EXPECT_FALSE(fs::exists(path("absent")));
+  ASSERT_TRUE(fs::create_directory(path("dossier.rtf")));
+  EXPECT_EQ(refusal(path("dossier.rtf")), fileio::SaveCause::IsFolder);
+  ASSERT_EQ(::mkfifo(path("tube.rtf").c_str(), 0600), 0);
+  EXPECT_EQ(refusal(path("tube.rtf")), fileio::SaveCause::NotRegularFile);
+  EXPECT_TRUE(fs::is_fifo(path("tube.rtf")));
+  EXPECT_EQ(temp.entries(), 2u);  // the folder and the pipe
+}
+
+TEST_F(RtfFiles, AReadOnlyFileIsReplacedOnlyOnRequest) {
+  const std::string file = path("protege.rtf");
+  const std::string before = "{\\rtf1 avant}";
+  ASSERT_TRUE(records::writeFile(file, before));
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  EXPECT_EQ(refusal(file), fileio::SaveCause::ReadOnlyFile);
+  EXPECT_EQ(test::contents(file), before);
+  ASSERT_TRUE(saveRtfFile(file, richSample(), nullptr, fileio::ReadOnlyTarget::Replace));
+  EXPECT_EQ(*loadRtfFile(file).document, richSample());
+  EXPECT_TRUE(fileio::isReadOnlyFile(file));  // the new file keeps the permissions
+  EXPECT_EQ(temp.entries(), 1u);
+}
+
+TEST_F(RtfFiles, ASaveSaysWhetherTheDocumentWasCut) {
+  bool cut = true;
+  ASSERT_TRUE(saveRtfFile(path("entier.rtf"), richSample(), nullptr, fileio::ReadOnlyTarget::Refuse, &cut));
+  EXPECT_FALSE(cut);
+  RichDocument many;
+  many.paragraphs.resize(kMaxParagraphs, Paragraph{Alignment::Left, 0, {{"p", RunFormat{}}}});
+  // A cut document is still saved, and what was written reads back without being truncated.
+  ASSERT_TRUE(saveRtfFile(path("coupe.rtf"), many, nullptr, fileio::ReadOnlyTarget::Refuse, &cut));
+  EXPECT_TRUE(cut);
+  const FileRead r = loadRtfFile(path("coupe.rtf"));
+  ASSERT_EQ(r.error, ReadError::None);
+  EXPECT_FALSE(r.document->truncated);
+  EXPECT_EQ(r.document->paragraphs.size(), kMaxParagraphs - 1);
 }
 
 TEST(RichDocumentLimits, AnEditedParagraphIsSplitAtABreakAndLosesNothing) {
